In the timeline code, `message_row_changes` and `message_index_of` each mix several jobs in one body. The first decides whether older rows merely came in front, splices the served entries for that case and also handles the general comparison. The second writes out the index arithmetic twice, with the whole rebuild in between. That makes it hard to check when the served entries may be touched, or when an index entry can be trusted. Please restructure both so that each job stands on its own with its conditions stated beside it. Answers, their order and the kept state must stay exactly as they are.

`message_row_changes` has two ways to answer once the caller's list matches what was served. The cheap one applies when older rows came in front of the held ones, and the general one works from the entries of all the loaded rows. Today the cheap one sits in the `else if` branch. Its condition spans four separate tests, and a further test, whether `prepended_row_keys` gave anything, is nested inside the branch.

The awkward part is what that branch does to state. It replaces `served.front()`, inserts the new entries, moves `served_base` and only then returns. If any of the five tests fails, control must fall through to the general answer with the served entries untouched. That holds today, but a reader has to trace the nesting to see it, and somebody who adds a further condition in the wrong place could easily leave a half-updated list behind.

`message_index_of` has a similar problem in another form. The position of a message is its index entry plus `index.shift`, and an entry counts only if the row at that position still carries the id. The first lookup writes this rule out in full. The last line, after the rebuild, writes the addition again without the check, which is correct only because the index has just been made from the same rows. Between the two stand the lines that clear and refill the index.

I want three helpers in the anonymous namespace. `indexed_place` gives the verified position of an id or nothing. `index_rows` makes the index afresh for the loaded rows and records what it was built for. `changes_in_front` gives the complete answer for older rows in front, or nothing when that case does not apply. The two public functions then read as a choice between answers, and their signatures stay as they are.

For `changes_in_front`, the important property is that every refusal comes before the first write. It returns `std::nullopt` when `added` is 0, when nothing was served, when the bases do not line up, or when `prepended_row_keys` returns nothing. Only after that does it touch `served_rows` and `served_base`. The caller keeps the test that the optional count is set at all, because an unset count means something different from a count of zero: other changes have happened to the rows.

An example for that path: 50 entries are served, `served_base` is 150, 50 older rows arrive and `message_base` is now 100. The sum 100 + 50 equals 150, so the cheap answer applies, provided no call row prevents it. The present lines write a splice at 0 that removes 1 entry and inserts 51, and they set `served_base` to 100. The new lines do the same with `added` equal to 50. If `message_base` were 90 instead, the sum would be 140, and both forms go on to the general answer with the served entries unchanged.

In `message_index_of` one distinction must not get lost. A failed lookup can mean that the index has no entry for the id, or that it has an entry whose row has moved or gone. Only the first, combined with an index built for these very rows, allows an immediate -1. `indexed_place` returns nothing in both cases, so the early return asks `index.at.contains(*id)` separately. That costs a second hash lookup on a miss, which is small beside the rebuild that may follow, and a hit still needs just one.

Take rows A, B and C indexed at 0, 1 and 2 with a shift of 0, and then B is removed. Asking for B finds entry 1, but position 1 now holds C. The present code rebuilds the index, fails to find B and returns -1. The new code gets nothing from `indexed_place`, sees that the index does contain B, rebuilds, gets nothing again and returns -1. When B is asked for a second time, the index lacks it and was made for these rows, so both forms return -1 without a rebuild.

Using `indexed_place` after the rebuild adds a bounds check and an id comparison that the present last line does not have. They cannot change the result there, since the shift is 0 and every entry names the row it was made from. If an id occurred twice, `emplace` would keep the first position as it does now, and I want that stated beside the loop. The shift may also rely on unsigned wraparound for rows put in front, so the sum has to remain a plain `std::size_t` addition, compared with `rows.size()` only afterwards.

I considered going further and letting a miss index just the newest rows instead of all of them. That would change when the index is complete and when `built_for` may be trusted, and the code that pages in older rows probably relies on both. It deserves its own change. I also leave the general comparison inline, because it is a straight sequence that nothing else shares, and moving it would add a name without making any condition clearer.

The helpers take `TimelineState` or `MessagePositions` rather than the whole backend, so their parameters show what they can alter. Since the new signatures use `std::optional`, `std::size_t` and `std::vector`, and the splice uses `std::make_move_iterator`, I include the matching standard headers directly instead of relying on the project headers to bring them in.

Existing tests should pass unmodified, as no answer changes. The cases worth pinning are the boundaries between the paths. For the row changes these are a zero count, a base mismatch and a refusal by `prepended_row_keys`, each of which must give the same text as a full comparison. For the lookup they are a shifted hit, a moved row, a removed id asked for twice and an id that was never loaded.

@@ -1,7 +1,11 @@
 // Markdown accessors, the link test and the timeline row keys. The accessors only read the
 // rendering cache; a row without an entry shows its escaped body until its rendering arrives.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "messages/message_operations.hpp"
 #include "quoralin/backend/markdown.hpp"
@@ -19,10 +23,46 @@
     return i < rows.size() ? &rows[i] : nullptr;
 }
 
+// Where the index puts `id`, if that message still stands there.
+std::optional<std::size_t> indexed_place(const MessagePositions& index, const std::vector<store::LocalMessage>& rows,
+                                         const store::Uuid& id) {
+    const auto it = index.at.find(id);
+    if (it == index.at.end()) return std::nullopt;
+    const std::size_t place = it->second + index.shift;
+    if (place < rows.size() && rows[place].client_event_id == id) return place;
+    return std::nullopt;
+}
+
+// Makes the index afresh for `rows`; should an id repeat, its first row counts.
+void index_rows(MessagePositions& index, const std::vector<store::LocalMessage>& rows,
+                const MessagePositions::Rows& built_for) {
+    index.at.clear();
+    index.shift = 0;
+    index.at.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) index.at.emplace(rows[i].client_event_id, i);
+    index.built_for = built_for;
+}
+
 const RenderedMarkdown* rendering_of(const ChatBackend& backend, const store::LocalMessage& row) {
     const auto& cache = backend.state().timeline.markdown_cache;
     const auto it = cache.find(row.client_event_id);
     return it == cache.end() ? nullptr : &it->second;
+}
+
+// The answer after `added` older rows came in front of the held ones: only they and the first
+// held row (its neighbour changed) get new entries, without going over the thousands held.
+// Nothing, and the served entries untouched, when the rows do not allow it.
+std::optional<QString> changes_in_front(TimelineState& timeline, std::size_t added) {
+    auto& served = timeline.served_rows;
+    if (added == 0 || served.empty()) return std::nullopt;
+    if (timeline.message_base + added != timeline.served_base) return std::nullopt;
+    auto front = prepended_row_keys(timeline.messages, timeline.markdown_cache, added);
+    if (!front) return std::nullopt;
+    served.front() = std::move(front->back());
+    front->pop_back();
+    served.insert(served.begin(), std::make_move_iterator(front->begin()), std::make_move_iterator(front->end()));
+    timeline.served_base = timeline.message_base;
+    return from_utf8(row_changes_json({{}, {}, {0, 1, added + 1}}, served));
 }
 
 }  // namespace
@@ -61,18 +101,8 @@
     // A list that holds something else than what was served last gets everything.
     if (held < 0 || static_cast<std::size_t>(held) != state.timeline.served_rows.size()) {
         state.timeline.served_rows.assign(static_cast<std::size_t>(std::max(held, 0)), RowKey{});
-    } else if (put_in_front && *put_in_front > 0 && !state.timeline.served_rows.empty() &&
-               state.timeline.message_base + *put_in_front == state.timeline.served_base) {
-        // Older rows came in front of the held ones: only they and the first held row (its
-        // neighbour changed) get new entries, without going over the thousands held.
-        if (auto front = prepended_row_keys(state.timeline.messages, state.timeline.markdown_cache, *put_in_front)) {
-            auto& served = state.timeline.served_rows;
-            served.front() = std::move(front->back());
-            front->pop_back();
-            served.insert(served.begin(), std::make_move_iterator(front->begin()), std::make_move_iterator(front->end()));
-            state.timeline.served_base = state.timeline.message_base;
-            return from_utf8(row_changes_json({{}, {}, {0, 1, *put_in_front + 1}}, served));
-        }
+    } else if (put_in_front) {
+        if (auto answer = changes_in_front(state.timeline, *put_in_front)) return *std::move(answer);
     }
     if (!state.timeline.row_entries) state.timeline.row_entries = std::make_shared<RowEntryCache>();
     std::vector<RowKey> now = state.timeline.row_entries->entries(state.timeline.messages, state.timeline.markdown_cache);
@@ -88,22 +118,14 @@
     const auto& state = backend.state();
     const auto& rows = state.timeline.messages;
     auto& index = state.timeline.message_positions;
-    const auto it = index.at.find(*id);
-    if (it != index.at.end()) {
-        const std::size_t place = it->second + index.shift;
-        if (place < rows.size() && rows[place].client_event_id == *id) return static_cast<int>(place);
-    }
+    if (const auto place = indexed_place(index, rows, *id)) return static_cast<int>(*place);
     // A row that moved is found again; an id the index made for these rows lacks is not there,
     // and the rows of a removed message ask for it once each.
     const MessagePositions::Rows built_for{rows.data(), rows.size(), state.timeline.message_revision};
-    if (it == index.at.end() && index.built_for == built_for) return -1;
-    index.at.clear();
-    index.shift = 0;
-    index.at.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) index.at.emplace(rows[i].client_event_id, i);
-    index.built_for = built_for;
-    const auto found = index.at.find(*id);
-    return found == index.at.end() ? -1 : static_cast<int>(found->second + index.shift);
+    if (!index.at.contains(*id) && index.built_for == built_for) return -1;
+    index_rows(index, rows, built_for);
+    const auto place = indexed_place(index, rows, *id);
+    return place ? static_cast<int>(*place) : -1;
 }
 
 QString message_row_event_id(const ChatBackend& backend, int index) {
